Analysis tables can be sorted by any column, but the tests for exported files and prints barely cover this. The table file test sorts only by name, descending, and takes its expected order from the view, so a badly sorted view or a misplaced summed rest would go unnoticed. The print checks look only for the presence of rows. Please cover rank, amount and share sorting too, with both directions for amount, in CSV and XLSX. State the expected order independently, with the rest's rows last. Check the printed order and a sorted "导出数据" run as well.

The table file test has one sorting knob, `sortColumn`, and the direction is fixed: whenever the column is not -1, the view is sorted with `Qt::DescendingOrder`. The data rows use only -1 and 1, so the test sees rank order and names descending. Rank, amount and share are never sorted, and ascending order is never asked for on any column. A user who clicks a header twice gets both directions, so the data set is thinner than ordinary use.

The second weakness is where the expectation comes from. `expected` is `shownLeaves(shown)`, which reads the same view model that the export is meant to follow. That is the right reference for "the file matches the window", but it says nothing about whether the window's order is correct. The only check on `expected` itself is that it has 26 entries, and any permutation of the rows satisfies that.

An example makes this concrete. With 26 items, 20 of them shown, and names sorted descending, the leaves should carry the ranks 20 down to 1, followed by 26 down to 21, because the summed rest belongs at the foot. Suppose the sort put the rest first, giving 26 down to 21 and then 20 down to 1. Under the present lines the size is still 26 and a file written in that wrong order still agrees with `expected`. With an independent rank list, the comparison fails before the file is even written.

The foot position is a documented promise of the program: the sort proxy for analysis tables keeps a ranking's summed rest at the foot whichever way a column is sorted, and the ranking view is described as sortable by any column. Ascending and descending sorts exercise that rule differently, since a proxy normally flips its comparison for descending order. Amount is therefore worth testing in both directions. For the other columns, one sort that reverses the ranks is enough.

I want the expected order stated from the numbers alone. The fixture's items are in rank order with falling amounts, so each sort in the table has one of two outcomes: the ranks run upwards, or they run backwards within each block. `rankOrder(count, shown, reversed)` builds 1 to `count` and, when reversed, turns the first `shown` ranks and the remaining ones round separately. For 26, 20 and true this gives 20 to 1, then 26 to 21. For false it gives 1 to 26.

I considered writing the expected rank list out in every data row, but 26 numbers per row would hide the point. Sorting a copy of the items in the test by column and direction is the other obvious choice, but it would rebuild the proxy's comparison and could share its mistakes. A `reversed` flag beside the column and direction stays readable: amount ascending is reversed, amount descending is not, and name descending is reversed because the numbered names rise with the rank.

The data rows for CSV and XLSX should be the same, so I build them in a loop over the two suffixes with `QTest::addRow`. The four existing tags, such as "csv rank order" and "xlsx sorted by name", come out with the same text, so selecting one of them by name on the command line keeps working. The -1 row still leaves the view alone, and its direction value is ignored because the sort call stays behind the `sortColumn >= 0` condition. The old comment says column 1 is sorted in descending order, which no longer describes the whole set, so it has to be rewritten.

In `tableFile` the rank check goes directly after the size check. The later comparison of the file with `expected` keeps its meaning, and together the two steps say that the window is ordered correctly and that the file follows it. `ranksOf` reads the first cell of every row as a number. That works for the texts of the view and equally for the cells read back from a CSV file, so one helper serves both uses.

The printed pages have a similar gap. The checks around the total use `all.contains`, which is satisfied by any order. I collect the names in the order in which the pages print them, through `printedNames`, and compare that with the first 70 labels followed by the rest label. Then I sort by amount ascending, prepare the report again and expect the 70 labels reversed with the rest label still last. If the print took its rows from the unsorted model, the second list would again start with the first label, and the comparison would fail.

For the print I compare names and not ranks, because a bare number on a page could also belong to some other text, while the labels are distinctive. The rest prints as one row there, not as the rows it sums, so its ten items do not appear in the list. The order of the text items within a page presumably follows the rows from top to bottom. Since all the compared texts sit in the name column, the order in which the columns of one row are laid out does not matter.

The command test also deserves a sorted run, because "导出数据" is what the user actually presses. At present it checks only that the file has 26 lines, the header and 25 records. I sort by amount ascending before the command and expect the ranks 20 to 1 and then 25 to 21 after the header. The line count and the message about 25 records are checked as before.

The only new dependency is `std::reverse`, which needs the `algorithm` header. No existing check is dropped: the size comparisons stay, and the new ones stand beside them. All the new expectations rest on behaviour that the program already documents, so they should hold as it stands. What they pin down is that sorting changes the order of files and prints alike, and that the summed rest comes last in either direction.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -237,6 +239,41 @@
     return out;
 }
 
+// The ranks in the first column of table rows, top to bottom.
+QList<int> ranksOf(const QList<QStringList> &rows)
+{
+    QList<int> ranks;
+    for (const QStringList &row : rows)
+        ranks << row.value(0).toInt();
+    return ranks;
+}
+
+// The ranks a sorted ranking must list, worked out without the view. The rest stays at the foot,
+// so a sort against the rank order reverses the shown rows and the rest's rows separately. For
+// example, 26 items with 20 shown give 20 … 1 and then 26 … 21.
+QList<int> rankOrder(int count, int shown, bool reversed)
+{
+    QList<int> ranks;
+    for (int rank = 1; rank <= count; ++rank)
+        ranks << rank;
+    if (reversed) {
+        std::reverse(ranks.begin(), ranks.begin() + shown);
+        std::reverse(ranks.begin() + shown, ranks.end());
+    }
+    return ranks;
+}
+
+// Those of the given names that the pages print, in printing order.
+QStringList printedNames(const PreparedReport &report, const QStringList &names)
+{
+    QStringList out;
+    for (int p = 0; p < report.pageCount(); ++p)
+        for (const QString &text : pageTexts(report, p))
+            if (names.contains(text))
+                out << text;
+    return out;
+}
+
 } // namespace
 
 class TestAnalysisOutput : public QObject
@@ -431,12 +468,20 @@
 void TestAnalysisOutput::tableFile_data()
 {
     QTest::addColumn<QString>("suffix");
-    // -1 keeps the model's rank order. Column 1 is the name column, sorted in descending order.
+    // -1 keeps the model's rank order, and the sort order is then not used. Columns 0 to 3 are
+    // rank, name, amount and share.
     QTest::addColumn<int>("sortColumn"); // -1: rank order
-    QTest::newRow("csv rank order") << "csv" << -1;
-    QTest::newRow("csv sorted by name") << "csv" << 1;
-    QTest::newRow("xlsx rank order") << "xlsx" << -1;
-    QTest::newRow("xlsx sorted by name") << "xlsx" << 1;
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
+    // Whether that sort runs against the ranks. Names rise with the rank and amounts fall.
+    QTest::addColumn<bool>("reversed");
+    for (const char *suffix : {"csv", "xlsx"}) {
+        QTest::addRow("%s rank order", suffix) << suffix << -1 << Qt::AscendingOrder << false;
+        QTest::addRow("%s sorted by rank descending", suffix) << suffix << 0 << Qt::DescendingOrder << true;
+        QTest::addRow("%s sorted by name", suffix) << suffix << 1 << Qt::DescendingOrder << true;
+        QTest::addRow("%s sorted by amount ascending", suffix) << suffix << 2 << Qt::AscendingOrder << true;
+        QTest::addRow("%s sorted by amount descending", suffix) << suffix << 2 << Qt::DescendingOrder << false;
+        QTest::addRow("%s sorted by share ascending", suffix) << suffix << 3 << Qt::AscendingOrder << true;
+    }
 }
 
 // The file holds every row of the table in its order, the summed rest as the rows it sums.
@@ -444,15 +489,19 @@
 {
     QFETCH(QString, suffix);
     QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, sortOrder);
+    QFETCH(bool, reversed);
     // Twenty shown rows plus a rest of six give 26 leaf rows.
     Ranking r(26, 20);
     if (sortColumn >= 0)
-        r.view->sortByColumn(sortColumn, Qt::DescendingOrder);
+        r.view->sortByColumn(sortColumn, sortOrder);
     // The view's model gives the rows as displayed, after any sorting, and is the order the file
     // must follow.
     const QAbstractItemModel &shown = *r.view->model();
     const QList<QStringList> expected = shownLeaves(shown);
     QCOMPARE(expected.size(), 26);
+    // The view itself must be in the order asked for, with the rest's rows last.
+    QCOMPARE(ranksOf(expected), rankOrder(26, 20, reversed));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.") + suffix);
     QString error;
@@ -551,6 +600,16 @@
     QVERIFY(all.contains(QStringLiteral("合计")));
     QVERIFY(all.contains(AnalysisChart::moneyText(total)));
     QVERIFY(all.contains(QStringLiteral("100.00%")));
+    // The rows print in the table's order: by rank first, then smallest amount first once the
+    // table is sorted so. The rest row comes last both times.
+    QStringList names;
+    for (int i = 0; i < 70; ++i)
+        names << r.items.at(i).label;
+    names << RankingModel::restLabel(10);
+    QCOMPARE(printedNames(report, names), names);
+    r.view->sortByColumn(2, Qt::AscendingOrder);
+    std::reverse(names.begin(), names.end() - 1);
+    QCOMPARE(printedNames(r.output->prepareReport(true), names), names);
     if (const QString keep = qEnvironmentVariable("QXR_CHART_SNAPSHOTS"); !keep.isEmpty()) {
         TfrmReport preview;
         preview.setReport(report);
@@ -635,9 +694,13 @@
     QCOMPARE(QImage(chosen + QStringLiteral(".png")).size(), QSize(640, 400));
     QVERIFY(prompter.lastText().startsWith(QStringLiteral("已导出图表：")));
 
+    // The command exports the table as the user sorted it, here smallest amount first.
+    r.view->sortByColumn(2, Qt::AscendingOrder);
     chosen = dir.filePath(QStringLiteral("表.csv"));
     QVERIFY(r.bar->run(QStringLiteral("导出数据")));
-    QCOMPARE(readCsv(chosen).size(), 26);
+    const QList<QStringList> exported = readCsv(chosen);
+    QCOMPARE(exported.size(), 26);
+    QCOMPARE(ranksOf(exported.mid(1)), rankOrder(25, 20, true));
     QCOMPARE(prompter.lastText(), QStringLiteral("已导出 25 条记录。"));
 
     chosen.clear(); // cancelled
